fitRegression walks the station arrays more often than it needs to. It makes separate passes for the groups, for the altitudes next to the lower inversion and for the overlap, then two more for the trend plane. It works out each valid station's residual twice, and does so once even when there are too few stations for a plane. The fit probably runs again and again during a simulation, so this repeated work adds up. Please reduce the passes and the residual evaluations. The fitted parameters must stay exactly as they are, including for stations with missing values.

The fit reads its stations in five loops. The first sorts the valid stations into g1 and g2, and the second finds zB and zA, the nearest altitudes below and above L. The third hands the stations at those altitudes to the opposite group. For the trend plane, a fourth loop counts the stations and sums positions and residuals, and a fifth forms the centred sums. fitRegression is called with the station data of the meteorological interpolation, probably once per region and time step, so these loops are worth tightening.

The first two loops have no dependency on each other, so they can share one pass. They do differ in which stations they accept: the group loop skips a station whose value is not above -nodataN, while the zB and zA loop looks at every altitude. The altitude comparisons therefore have to come before the continue in the shared pass. If they came after it, a station with a missing value just below L would no longer set zB, and the next lower valid station could wrongly join g2.

The count m and the position sums sx and sy depend only on which stations are valid, which the first pass already tests. I accumulate them there, in the same station order, so they keep the same values. The fourth loop then has only sr left to compute. The fifth loop already evaluates residual(k) into r for sxr and syr, so sr can be summed there as well. It is not needed before tc is built, and mx and my depend only on sx, sy and m. The fourth loop disappears, and each valid station's residual is evaluated once.

With m known early, the check for more than three stations can move ahead of the residual work. The missing marker still goes into c0, cx and cy before the return, so a caller sees the same plane coefficients. Take three valid stations: today the fourth loop evaluates three residuals, and then m <= 3 returns without using them. Afterwards the function returns before any residual is evaluated, with the same three markers in place.

The overlap loop can add a station only if s.overlap is above zero or one of the groups holds exactly one station. The test on g2.n guards only additions to g2, and the test on g1.n only additions to g1. A group that starts the loop with zero or several members therefore cannot reach a count of one during it when overlap is off. Checking the three conditions once before the loop is enough to skip it safely. I keep the conditions inside the loop, because they still decide which group takes a station, and a group of one stops accepting once it has two members if overlap is zero.

As an example, take L = 1000, overlap 0 and four valid stations at 200, 600, 1400 and 1800. Today zB becomes 600 and zA 1400, both groups hold two stations, and the third loop compares all four altitudes without adding any. The plane then costs eight residual evaluations over two loops. With the new code the same zB, zA and groups come out of one pass, the overlap loop is skipped, and the plane takes one loop with four residual evaluations.

I considered storing the residuals in a temporary array, but that would bring an allocation into each fit to save work that moving sr already saves. Running means for the plane would not remove the last separate pass, since the residuals need the fitted segments, and they would change the rounding of sxx, sxy and the other centred sums. The results should stay the same, so I keep the two-step form with the means taken first. Each sum still gets the same terms in the same order.

Since the outcome should not change, the existing fit checks remain the main safeguard. A useful extra test would place a station with a missing value just below L, next to an upper group of one, and check that no lower station joins that group. Another would fit exactly three and then four valid stations that are not on one line, to pin down where the plane begins.

@@ -98,19 +98,27 @@
     const double missing = -nodataN - 1;
     const double L = s.lowerInversion, U = s.upperInversion;
     Group g1, g2;
-    for (int k = 1; k <= n; ++k) {
-        if (!(v[k] > -nodataN)) continue;
-        (z[k] <= L ? g1 : g2).add(z[k], v[k]);
-    }
     double zB = -1e8, zA = 1e9;
+    int m = 0;
+    double sx = 0, sy = 0;
+    // The altitudes next to L are taken from every station, with or without a value; the
+    // groups, the count and the position sums only from stations with a value.
     for (int k = 1; k <= n; ++k) {
         if (z[k] < L && z[k] > zB) zB = z[k];
         if (z[k] > L && z[k] < zA) zA = z[k];
-    }
-    for (int k = 1; k <= n; ++k) {
         if (!(v[k] > -nodataN)) continue;
-        if (z[k] == zB && (s.overlap > 0 || g2.n == 1)) g2.add(z[k], v[k]);
-        if (z[k] == zA && (s.overlap > 0 || g1.n == 1)) g1.add(z[k], v[k]);
+        (z[k] <= L ? g1 : g2).add(z[k], v[k]);
+        ++m;
+        sx += x[k];
+        sy += y[k];
+    }
+    // Without overlap only a group of one station takes stations from the other side.
+    if (s.overlap > 0 || g1.n == 1 || g2.n == 1) {
+        for (int k = 1; k <= n; ++k) {
+            if (!(v[k] > -nodataN)) continue;
+            if (z[k] == zB && (s.overlap > 0 || g2.n == 1)) g2.add(z[k], v[k]);
+            if (z[k] == zA && (s.overlap > 0 || g1.n == 1)) g1.add(z[k], v[k]);
+        }
     }
     if (g1.n > 1 && g1.hi - g1.lo < s.clusterRange) {
         g1.collapse();
@@ -216,8 +224,8 @@
 
     // Trend plane of the residuals, solved on coordinates relative to their means so
     // that large map coordinates keep the system well conditioned.
-    int m = 0;
-    double sx = 0, sy = 0, sr = 0;
+    p.c0 = p.cx = p.cy = missing;
+    if (m <= 3) return;
     auto residual = [&](int k) {
         int seg = 2;
         if (z[k] < zl)
@@ -226,23 +234,15 @@
             seg = 3;
         return a1 + v[k] - (p.a[seg] + p.b[seg] * z[k]);
     };
-    for (int k = 1; k <= n; ++k) {
-        if (!(v[k] > -nodataN)) continue;
-        ++m;
-        sx += x[k];
-        sy += y[k];
-        sr += residual(k);
-    }
-    p.c0 = p.cx = p.cy = missing;
-    if (m <= 3) return;
     const double mx = sx / m, my = sy / m;
-    double sxx = 0, syy = 0, sxy = 0, sxr = 0, syr = 0;
+    double sxx = 0, syy = 0, sxy = 0, sr = 0, sxr = 0, syr = 0;
     for (int k = 1; k <= n; ++k) {
         if (!(v[k] > -nodataN)) continue;
         const double dx = x[k] - mx, dy = y[k] - my, r = residual(k);
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
+        sr += r;
         sxr += dx * r;
         syr += dy * r;
     }
